The wire-time model stops applying when a module restarts. The acknowledgement of a restart request reaches the host at once, however slow the wire and the module's processing are set, and the reset delay runs from the moment of the write. With the model on, that acknowledgement should arrive when any other reply would, and the module should leave the bus only after it has crossed and the request has been processed. A module that comes back should also find the wire idle, not busy with reports dropped when it left. Without the model, nothing should change.

The wire-time model gives each report a crossing time and each request a processing time, so that a host tool can be tried against something close to real bus timing. A restart is where this breaks down. When takeRestart reports one, takeSignals sets dueMs of every entry in pending_ to nowMs and calls sendDue, so whatever due times the model had worked out are thrown away. The acknowledgement and any reports queued ahead of it go to the host in the same instant as the write.

The reset delay has the same fault. leaveAtMs_ is set to nowMs + kResetMs, where nowMs is the time of the host's write. Under the model, the request has not even reached the module by then. A switch into the bootloader is a natural thing to measure with a slow wire, and it is the one exchange that looks instantaneous.

An example shows the difference. Take a wire time of 5 ms, a command time of 20 ms, an idle wire and a restart request written at 1000. The request arrives at 1005, the module is done with it at 1025, and the acknowledgement should reach the host at 1030. The present lines send it at 1000 and take the device away at 1200. With the new lines it goes out at 1030 and the device leaves at 1230, which is 200 ms after the host could first read the acknowledgement.

The first step is to stop rewriting the due times when the model is on. I keep the rewrite when modelled() is false, because there it still has an effect: a reply that is deliberately held back as late goes out at once, before the reset. Changing that would alter runs that never asked for timing, so the loop stays as it is behind the condition.

With the model on, a deliberately late acknowledgement now stays late, where today the restart cancels its lateness. I think that is right, since a run that asks for timing should get the lateness it asks for, and the device still waits for that report before it leaves.

Leaving then has to wait for the last report to cross. lastOutMs_ already holds the time when the last input report reaches the host, so leaveAtMs_ becomes the later of nowMs and lastOutMs_, plus kResetMs. I considered reading the due time of the last entry in pending_, but that needs a separate case for an empty queue, and lastOutMs_ gives the same time without one. With the model off, lastOutMs_ stays at 0, so the result is nowMs + kResetMs as today.

A restart request can also go unanswered, for instance when a fault swallows the reply. Then lastOutMs_ says nothing about this request, and takeSignals alone would count from the write again. receive knows better, because it holds readyMs, the time when the module has finished with the request. After takeSignals returns, it moves leaveAtMs_ to readyMs + kResetMs if that is later. In the example without a reply, the device leaves at 1225 and not at 1200.

I do that in receive because takeSignals takes only nowMs, and its signature is declared in the header, which I want to leave alone. Passing readyMs in place of nowMs would be wrong, because the unplug path and sendDue need the real current time. With the model off, readyMs should equal nowMs, so the extra std::max changes nothing there.

Keeping the due times is useless unless something sends the reports while the module waits to leave. At present service does nothing for such a module: it either calls leaveBus or returns at the check for leaveAtMs_ further down. Every acknowledgement kept in the queue would therefore be lost when the device goes away. So service now calls sendDue whenever leaveAtMs_ is set, before it compares the time. That order matters if the program's loop wakes late: a call at 1240 still delivers the report due at 1030 and only then leaves the bus.

nextDueMs needs the matching change, because the main loop uses it to decide when to wake. Today it looks at pending_ only when leaveAtMs_ is empty, so in the example it would name 1230 and the acknowledgement would sit until then, far too late for a host that expects it at 1030. I move the check of pending_ out of that condition and leave the scripted actions and the node retry inside it, since a module that is about to reset does neither. It still depends on started_, so an unstarted device does not make the loop wake for reports it cannot send.

The last part concerns the return to the bus. The model's two clocks, lastInMs_ and lastOutMs_, are not touched when present creates a new device. If a module that floods the host with events is unplugged while its queue runs far ahead, the dropped reports still occupy the wire on paper. Suppose lastOutMs_ is 6000 and the module comes back at 2050. A request written at 2100 with a 5 ms wire and no processing time is answered at 6005 today, although nothing is crossing.

Setting both clocks to 0 in present fixes this for every way of coming back, and the same request is then answered at 2110. Zero is the value they start with, so the first present is unaffected. I prefer this to clearing them beside each place that destroys the device, because the rule belongs to a new device and not to the reason the old one left.

One consequence is worth knowing. If a flood has built up a long queue under the model, the acknowledgement waits behind it and the module stays on the bus until the queue is through. That is how an ordered transmit queue behaves, and other replies probably wait in the same way already. The queue cannot keep growing in the meantime, because service returns before module_.tick while leaveAtMs_ is set. The restart path is the only departure whose timing changes; an unplug still takes effect at once.

A test should pin the example down: with those settings, no report before 1030, nextDueMs giving 1030 and then 1230, and the device gone at 1230. It should cover the unanswered restart at 1225, a single late service call that both delivers and leaves, and the answer at 2110 after a return. A run with every time at 0 should still acknowledge at 1000 and leave at 1200. Since these go through a real uhid device, such a test probably needs access to /dev/uhid.

@@ -33,7 +33,9 @@
 constexpr uint8_t kBootCommandErase = 0x02;
 constexpr uint8_t kBootCommandProgram = 0x03;
 // A restarting module acknowledges first and leaves the bus a moment later, as real firmware
-// does, so the host reads the acknowledgement before its device node goes away.
+// does, so the host reads the acknowledgement before its device node goes away. With the wire-time
+// model on, the moment is counted from when the last report has crossed to the host, or from when
+// the module is done with the request if that is later.
 constexpr int64_t kResetMs = 200;
 // How often a busy module looks for its node until the kernel has made it.
 constexpr int64_t kNodeRetryMs = 20;
@@ -89,6 +91,10 @@
     identity.uniq = module_.config().usbSerial.value_or("");
     identity.vendorId = kVendorId;
     identity.productId = module_.productId();
+    // A device new on the bus finds the wire idle: reports dropped when the module left never
+    // crossed, so they must not hold back the ones that follow.
+    lastInMs_ = 0;
+    lastOutMs_ = 0;
     // Stays false until the kernel's Start event, so no report is sent to a device the host has
     // not started.
     started_ = false;
@@ -178,6 +184,13 @@
     // Unplug and restart requests raised by this write are acted on last, after the replies are
     // queued and any due ones sent.
     takeSignals(nowMs);
+    // A restart cannot begin before the module is done with the request. takeSignals waits for the
+    // reports on their way to the host; this covers a restart request that gets no reply: with
+    // wireMs_ 5 and commandMs 20, one written at 1000 is done at 1025 and the module leaves at
+    // 1225. Without the model readyMs is nowMs and the time stays as it is.
+    if (leaveAtMs_) {
+        leaveAtMs_ = std::max(*leaveAtMs_, readyMs + kResetMs);
+    }
 }
 
 // Runs before the replies are queued, so module_.output() holds just this request's answers.
@@ -339,15 +352,22 @@
         logLine("unplugged");
         return;
     }
-    // The acknowledgement goes out now, and leaving waits kResetMs; receive ignores writes
-    // meanwhile.
+    // The last answers before the reset still reach the host, and leaving waits kResetMs after
+    // them; receive ignores writes meanwhile.
     if (module_.takeRestart()) {
-        // The last answers before the reset still reach the host.
-        for (Pending& report : pending_) {
-            report.dueMs = nowMs;
+        // Without the wire-time model everything queued goes out now, late replies included. With
+        // it the reports keep their due times, and service sends them while the module waits to
+        // leave.
+        if (!modelled()) {
+            for (Pending& report : pending_) {
+                report.dueMs = nowMs;
+            }
         }
         sendDue(nowMs);
-        leaveAtMs_ = nowMs + kResetMs;
+        // lastOutMs_ is when the last queued report reaches the host: an acknowledgement due at
+        // 1030 makes the module leave at 1230. It stays 0 without the model, so the delay then
+        // counts from now.
+        leaveAtMs_ = std::max(nowMs, lastOutMs_) + kResetMs;
     }
 }
 
@@ -369,8 +389,13 @@
     if (gone_) {
         return;
     }
-    if (leaveAtMs_ && nowMs >= *leaveAtMs_) {
-        leaveBus(nowMs);
+    if (leaveAtMs_) {
+        // The last answers cross while the module waits to leave. They are sent before the time is
+        // checked, so a call that comes late still delivers them before the device goes away.
+        sendDue(nowMs);
+        if (nowMs >= *leaveAtMs_) {
+            leaveBus(nowMs);
+        }
     }
     if (returnAtMs_ && nowMs >= *returnAtMs_) {
         returnAtMs_.reset();
@@ -381,7 +406,8 @@
         // The early return keeps the module from being ticked twice in one call.
         return;  // present() has serviced the new device
     }
-    // While away, or waiting to leave, there is nothing to drive.
+    // While away there is nothing to drive, and a module waiting to leave runs no more actions; its
+    // last reports were seen to above.
     if (!device_.exists() || leaveAtMs_) {
         return;
     }
@@ -410,16 +436,19 @@
     }
     consider(leaveAtMs_);
     consider(returnAtMs_);
-    // While away or leaving, only the leave and return times count.
-    if (device_.exists() && !leaveAtMs_) {
-        consider(module_.nextActionMs());
+    // While away, only the return time counts.
+    if (device_.exists()) {
         // Pending reports count only once the device has started, since sendDue holds them until
-        // then.
+        // then. They count while the module waits to leave too, so its last answers go out on time.
         if (started_ && !pending_.empty()) {
             consider(pending_.front().dueMs);
         }
-        if (module_.config().busy && started_ && nodeLockFd_ < 0) {
-            consider(nowMs + kNodeRetryMs);
+        // A module waiting to leave runs no more actions and no longer looks for its node.
+        if (!leaveAtMs_) {
+            consider(module_.nextActionMs());
+            if (module_.config().busy && started_ && nodeLockFd_ < 0) {
+                consider(nowMs + kNodeRetryMs);
+            }
         }
     }
     return due;
